When a user asks to see someone's screen, the viewer waits for the server to announce the answer. If that announcement never arrives, for example because the event connection dropped, the viewer stays waiting although the request has long expired on the server. The user then has to cancel by hand. The server's record already says when the request expires. Shortly after that time, the viewer should find out what became of the request and act on it. If it is still unanswered or the server cannot be reached, the request should end with the expired text.

Once the server returns a session, `request` stores it in `session_`, clears `secure_` and calls `setPhase(RemoteViewerPhase::waiting)`. Nothing is scheduled at that point, so leaving the waiting phase depends on something else happening: an event from the server or an action by the user. If the event is lost, the viewer stays in the waiting phase for as long as the process runs.

The information needed to avoid this is already in the record. `RemoteSession` carries an optional `expiresAt` and an optional `createdAt`. The time allowed for an answer should therefore come from the server's own record, and I should not introduce a fixed waiting time that could disagree with it.

I prefer the difference between `createdAt` and `expiresAt` to a comparison of `expiresAt` with the local clock. Both timestamps come from the server, so a wrong clock on the viewing computer does not shorten or lengthen the wait. If `createdAt` is absent, `Clock::current().nowMs()` is the best remaining starting point. If `expiresAt` is absent, or the computed time is not positive, I schedule nothing and the viewer waits as it does now. I add five seconds to the computed time, so that the server's ordinary expiry event can arrive first and the extra query is normally not needed.

At the limit, I could simply end the request locally with the expired text. That is simpler, but it would show "expired" for a request that was in fact rejected, and it would end a session that was accepted while the event was lost. Asking once through `getRemote` distinguishes these cases. A record that is no longer pending goes to `onSession`, the same function that handles announced records, so the texts and the acceptance rules stay in one place. Polling throughout the wait would notice a lost event sooner, but it would cost repeated requests for every normal session, which I do not think is justified.

Two outcomes remain: the query fails, or the server still reports the request as pending after its own expiry time. In both cases I call `end` with `remoteEndedExpired()`. `end` is meant to tell the server as well as take down the local side, so the other user should not keep a request that the viewer has given up. A lost network connection is a likely reason for a missing event, so a failed query has to end the wait too. Otherwise the most common case would stay unsolved.

For the timer I reuse `peerTimer_`. It exists to check a view, and while a request is waiting there is no view, so the two uses do not overlap. `finish` already cancels it next to `moveTimer_`, which means a request that the user cancels leaves no check behind. Acceptance needs one more step: `accepted` must cancel the timer at its start, because the session may move to a separate window and this viewer then never starts a view of its own. I set the timer before `setPhase` is called, so that a listener that ends the session directly from `changed()` also cancels it.

The query is asynchronous, so the state can change while it runs. The user may cancel, a late event may arrive, or the viewer may be destroyed. The function that handles the result therefore holds its own copy of the `alive_` pointer and reads the flag before any member. It then checks that the phase is still waiting and that `session_` still has the id that was asked about. The coroutine that makes the call holds its own pointer to the API and does not touch the viewer, so it remains valid even if the viewer is gone.

Take a request created at 12:00:00 that expires at 12:01:00, with no event arriving. At present the phase is still waiting at 12:05 and at any later time. With the change, the timer is set to 65000 ms. When it fires, a record with status "rejected" ends the session with the rejected text, and a failed query ends it with the expired text. If `createdAt` is missing and the local clock reads 12:00:02 when the server's response arrives, the limit is 58000 plus 5000, which is 63000 ms.

One case deserves care. If the query shows that the session is active, the viewer takes the normal acceptance path, but the sharing side's offer may have been lost together with the event. A separate window asks for the offer again after attaching. A connection made in this process probably has to rely on the existing connect limit if the offer is not repeated. That is still better than waiting without end, and I leave the signalling as it is.

Tests can cover this with virtual time. Just before 65000 ms nothing should have been asked and the phase should be waiting. At the limit there should be exactly one `getRemote` call. Separate cases should cover a rejected, an active and a still pending record, a query that throws, and a cancellation while the query runs. Two more should show that an acceptance or an ordinary end before the limit prevents the query, and that a record without `expiresAt` schedules none.

@@ -5,6 +5,9 @@
  * check and the input methods then work on that view, until finish() takes it down; end() does the
  * same and also tells the server. These steps share session_, phase_ and view_, which can change
  * during a co_await, so code that goes on to use them checks them again afterwards.
+ *
+ * A request whose answer is not announced in the time the server gave it is looked up once, so a
+ * lost event does not leave the viewer waiting.
  */
 #include "remote_viewer.h"
 
@@ -40,6 +43,34 @@
     default:
         return 0;
     }
+}
+
+// How long after a request's expiry the server's own event is still waited for.
+constexpr Millis answerGrace{5000};
+
+// The time after which an unanswered request is looked up; none when the record names no expiry.
+// Both ends come from the server where possible, so a wrong clock on this computer does not matter.
+std::optional<Millis> answerLimit(const RemoteSession& s) {
+    if (!s.expiresAt)
+        return std::nullopt;
+    const qint64 from = s.createdAt ? s.createdAt->toMSecsSinceEpoch() : Clock::current().nowMs();
+    const qint64 allowed = s.expiresAt->toMSecsSinceEpoch() - from;
+    if (allowed <= 0)
+        return std::nullopt;
+    return Millis(allowed) + answerGrace;
+}
+
+// Hands the server's record of the session to onAnswer, or none when it could not be fetched. Holds
+// the API itself, so it stays valid when the viewer is gone before the record arrives.
+QCoro::Task<> askOutcome(std::shared_ptr<RemoteViewerApi> api, QString sessionId,
+                         std::function<void(const std::optional<RemoteSession>&)> onAnswer) {
+    std::optional<RemoteSession> answer;
+    try {
+        answer = co_await api->getRemote(std::move(sessionId));
+    } catch (...) {
+        logViewerFailure("remote viewer: outcome unknown: ", std::current_exception());
+    }
+    onAnswer(answer);
 }
 
 QString textOf(const QVariant& v) {
@@ -179,6 +210,27 @@
             co_return std::nullopt;
         session_ = std::move(s);
         secure_ = false;
+        // There is no view to check while waiting, so the peer timer carries the limit. It is set
+        // before the phase, so that an end caused by changed() cancels it.
+        if (const auto limit = answerLimit(*session_)) {
+            peerTimer_ = Scheduler::current().singleShot(*limit, [this] {
+                if (!session_ || phase_ != RemoteViewerPhase::waiting)
+                    return;
+                auto settle = [this, living = alive_,
+                               id = session_->id](const std::optional<RemoteSession>& answer) {
+                    // An event or the user may have settled the request during the call.
+                    if (!*living || phase_ != RemoteViewerPhase::waiting || !session_ || session_->id != id)
+                        return;
+                    if (answer && answer->id == id && !answer->pending()) {
+                        onSession(*answer);
+                        return;
+                    }
+                    spawn(end(L10n::current().remoteEndedExpired()), QStringLiteral("remote viewer: end"));
+                };
+                spawn(askOutcome(api_, session_->id, std::move(settle)),
+                      QStringLiteral("remote viewer: outcome"));
+            });
+        }
         setPhase(RemoteViewerPhase::waiting);
         co_return std::nullopt;
     } catch (const ApiException& e) {
@@ -272,6 +324,7 @@
 QCoro::Task<> RemoteViewer::accepted(RemoteSession s) {
     auto alive = alive_;
     bool waitedForWindow = false;
+    peerTimer_.cancel(); // answered: the limit set by request() no longer applies
     if (openWindow) {
         // Set before the await, so that signals arriving while the window starts are not queued
         // here and an end takes the elsewhere path in onSession.
@@ -482,6 +535,7 @@
     // changed, which would leave buttons and keys held on the other side.
     if (releaseInput)
         releaseInput();
+    // Stops the check of the view, or the limit of a request that is still waiting.
     peerTimer_.cancel();
     moveTimer_.cancel();
     pendingMove_.reset();
